When a queued track is opened through the Spotify desktop program but never becomes the managed playback, the log often does not say why. One playback read that fails early is reported as the cause even if later reads worked and showed another track. A timeout does not mention what was playing. A missing track URI, an unlinked account, a request that has already ended and an error without text leave no line at all. Log the actual reason in these cases, so that a failed recovery can be understood from the log. Results and recovery behaviour stay as they are.

The desktop recovery has two stages, opening the track's URI and then polling until the playback can be adopted. Both report failure as a plain false, so the log is the only place where the reason can survive. I therefore read every path that ends in false and asked what a person would learn from the log afterwards. Several paths say nothing, and one says something misleading.

The misleading path is the polling loop in `adoptPlaybackAfterExternalLaunch`. The variable `lastFailure` is set when `_api.playback()` throws, and later successful reads do not clear it. The closing branch then only asks whether `lastFailure` is set. A single failed read therefore decides the message for the whole loop, and the present comment even describes this as intended. I think the intention is wrong, because the error of one read is not the reason why the other reads did not find the track.

Take request `r1`, where the first read throws "Connection refused" and the other thirteen reads show `spotify:track:B` playing on device `d1`. `adoptionPolls` is 14, so the loop runs to its end. Today the log says "external playback adoption did not attach request=r1 error=Connection refused". A reader would look at the network, although the connection worked almost the whole time and the desktop program simply kept another track.

With the new lines, the same run logs "external playback adoption timed out request=r1; last seen track=spotify:track:B device=d1 playing=true; failed reads=1/14 last read error=Connection refused". The outcome is now the timeout. The last state that was read explains it, and the failed read remains as a secondary fact with its proportion. Nothing that the old line offered is lost.

The opposite case has to keep its error as the main reason. If all fourteen reads throw, no state was ever seen, so calling the result a timeout would hide the real problem. In that case the line still begins with "external playback adoption did not attach" and carries the error of the last read, followed by "failed reads=14/14". The deciding question is thus whether any read was answered, not whether any read failed.

The third ending is the track that is selected but stays paused. The present code puts `desktopStayedPausedError` into the same `lastFailure` variable, so a read error and a decision to give up share one slot. I separate them with the flag `stayedPaused`. The message keeps that constant as its error and additionally shows the state that was read. Because the loop stops early here, I count the reads actually made and use that count as the denominator, not `adoptionPolls`. Otherwise a stop at the third read would claim fourteen.

I considered the smallest fix, which is to reset `lastFailure` after each successful read. It would turn the first example into a plain timeout, but it would also throw away the information that a read had failed, and the timeout line would still not say what was playing. It would also make the message depend on the last read alone. If thirteen reads showed another track and only the final one failed, the log would again blame the connection.

The facts are gathered in a small struct in the anonymous namespace, which also builds the closing text. The header cannot change, so a new private member function is not available, and the text needs nothing from the controller except the request id. The record lives in the coroutine frame. Updating it right after the await is therefore safe even if the controller has been disposed in the meantime, and the existing check of `alive` still comes before any member is touched.

The silent paths come next. The guard at the start of `adoptPlaybackAfterExternalLaunch` combines two unrelated conditions, a request that is neither queued nor playing and an account that is not linked, and returns false without a word for both. I split it so that each condition logs its own reason. The order of the tests stays the same, which means that an unknown id on an unlinked account is reported as an unknown request. In `adoptPlayingState` the request is looked up again, since it may have ended while the step waited for its turn. That refusal is also silent today and gets a line of its own.

In `recoverQueuedTrackViaDesktop`, an empty URI skips the whole block. The request then goes to the fallback at the end without any hint that there was nothing to open. I turn the condition around so that the empty case logs this and the other case does the work. The URI is already trimmed at that point, so a URI made only of blanks is covered as well.

The same function has a subtler gap. `failure` is a `QString`, and an empty string means that nothing was caught. However, `exceptionText` can return an empty string for a real exception, because the text form of `SpotifyPrototypeApiException` is just its message. Such an exception is caught and then disappears. With `std::optional<QString>`, the fact that something was caught is separate from its text. For an exception with an empty message on request `r1`, nothing is logged today, while the new line reads "Desktop URI recovery failed request=r1 error=(no error text)". The closing adoption line uses the same helper for blank texts.

I decided against writing these reasons into `_spotifyDeviceError`. That would put them in front of the streamer, but it would also change the published state. A timeout because another track is playing is not a device error, and the shown text might replace a more useful one from the service. The music request coordinator also awaits the adoption and uses its boolean, so that result should remain as it is. The return values, the flag, the probe time and the number of polls are all untouched.

When the controller is disposed during a wait, the coroutines continue to return without logging. This is deliberate, because `log` is a member and must not be called on an owner that may be gone, and a shutdown is not a failed recovery. The texts that exist today also keep their opening words, so a search for "adoption timed out" or "adoption did not attach" still finds the right lines. Only the choice between the two changes in the mixed case.

A test can capture the messages with a Qt message handler and drive the adoption on the virtual clock. The most valuable case is one failed read followed by reads of another track, which should give the timeout text with "failed reads=1/14". Beside it belong a run in which every read fails, a track that stays paused, an unknown id, and an unlinked account. For the recovery itself I would cover an empty URI and an exception without text. Each adoption case should also assert that the result is still false, so that the clearer messages are shown not to have altered the outcome.

@@ -14,6 +14,59 @@
 
 const QString desktopStayedPausedError =
     QStringLiteral("Spotify Desktop selected the requested track but remained paused.");
+
+// The text of a caught error for a log line. An exception may carry a blank one; the line then
+// says so instead of ending in nothing.
+QString shownErrorText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("(no error text)") : text;
+}
+
+// A playback state as part of a log line; "-" stands for a missing track or device.
+QString playbackText(const SpotifyPlaybackState &state)
+{
+    QString track = QStringLiteral("-");
+    if (state.track)
+        track = state.track->uri.value_or(state.track->name);
+    const QString device = state.device ? state.device->label() : QStringLiteral("-");
+    return QStringLiteral("track=") + track + QStringLiteral(" device=") + device + QStringLiteral(" playing=")
+           + spotify_song_requests::flagText(state.playing);
+}
+
+// What the polls of one adoption saw, kept for the log line that closes an unsuccessful one.
+struct AdoptionPollRecord {
+    // The newest state that could be read.
+    std::optional<SpotifyPlaybackState> lastSeen;
+    // The error of the newest read that failed.
+    QString lastReadError;
+    int reads = 0;
+    int failedReads = 0;
+    // The track was selected but could not be brought to play.
+    bool stayedPaused = false;
+
+    // A read error is the reason only if no read was answered at all. Otherwise the adoption
+    // timed out on what was seen, and the failed reads are a side note.
+    QString outcomeText(const QString &requestId) const
+    {
+        QString text;
+        if (lastSeen && !stayedPaused) {
+            text = QStringLiteral("external playback adoption timed out request=") + requestId;
+        } else {
+            const QString error = stayedPaused ? desktopStayedPausedError : shownErrorText(lastReadError);
+            text = QStringLiteral("external playback adoption did not attach request=") + requestId
+                   + QStringLiteral(" error=") + error;
+        }
+        if (lastSeen)
+            text += QStringLiteral("; last seen ") + playbackText(*lastSeen);
+        if (failedReads > 0) {
+            text += QStringLiteral("; failed reads=") + QString::number(failedReads) + QStringLiteral("/")
+                    + QString::number(reads);
+            if (lastSeen)
+                text += QStringLiteral(" last read error=") + shownErrorText(lastReadError);
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -29,8 +82,11 @@
     // Stays false for an empty URI, a program that did not open it, an error and a timeout alike,
     // so all four reach the same fallback at the end.
     bool adopted = false;
-    if (!uri.isEmpty()) {
-        QString failure;
+    if (uri.isEmpty()) {
+        log(QStringLiteral("Desktop URI recovery has no track URI to open request=") + id);
+    } else {
+        // Set for every caught error, also for one whose text is empty.
+        std::optional<QString> failure;
         try {
             const bool opened = co_await _desktop.openTrackUri(uri);
             if (!alive)
@@ -50,8 +106,9 @@
         }
         if (!alive)
             co_return;
-        if (!failure.isEmpty())
-            log(QStringLiteral("Desktop URI recovery failed request=") + id + QStringLiteral(" error=") + failure);
+        if (failure)
+            log(QStringLiteral("Desktop URI recovery failed request=") + id + QStringLiteral(" error=")
+                + shownErrorText(*failure));
     }
     // The pending id blocks further recoveries while it is set. It is released on success and
     // failure alike, but only if it still belongs to this request.
@@ -75,21 +132,32 @@
     std::optional<SpotifySongRequest> request = nowPlaying();
     if (!request || request->id() != requestId)
         request = songRequestAt(_requests, indexOfSongRequest(_requests, requestId, SpotifySongRequestStatus::queued));
-    if (!request || !isLinked())
-        co_return false;
+    if (!request) {
+        log(QStringLiteral("external playback adoption skipped request=") + requestId
+            + QStringLiteral("; it is neither queued nor playing"));
+        co_return false;
+    }
+    if (!isLinked()) {
+        log(QStringLiteral("external playback adoption skipped request=") + requestId
+            + QStringLiteral("; no Spotify account is linked"));
+        co_return false;
+    }
     const LifetimeToken alive = _lifetime.token();
     const SpotifyPrototypeTrack track = request->track();
-    // Kept across polls, unlike the state. If poll 0 throws and the later ones merely show another
-    // track, the closing log still names that error instead of a timeout.
-    std::optional<QString> lastFailure;
+    // Kept across polls, unlike the state, and read only by the closing log. If poll 0 throws and
+    // the later ones merely show another track, that log names a timeout and the track seen.
+    AdoptionPollRecord record;
     for (int poll = 0; poll < adoptionPolls; ++poll) {
         if (!alive)
             co_return false;
         std::optional<SpotifyPlaybackState> state;
+        ++record.reads;
         try {
             state = co_await _api.playback();
+            record.lastSeen = state;
         } catch (const std::exception &error) {
-            lastFailure = exceptionText(error);
+            ++record.failedReads;
+            record.lastReadError = exceptionText(error);
         }
         if (!alive)
             co_return false;
@@ -106,7 +174,7 @@
                 if (confirmed)
                     state = confirmed;
                 else {
-                    lastFailure = desktopStayedPausedError;
+                    record.stayedPaused = true;
                     stop = true;
                 }
             }
@@ -136,11 +204,7 @@
     }
     if (!alive)
         co_return false;
-    if (!lastFailure)
-        log(QStringLiteral("external playback adoption timed out request=") + requestId);
-    else
-        log(QStringLiteral("external playback adoption did not attach request=") + requestId + QStringLiteral(" error=")
-            + *lastFailure);
+    log(record.outcomeText(requestId));
     co_return false;
 }
 
@@ -156,8 +220,11 @@
         }
     }
     const std::optional<SpotifySongRequest> playing = nowPlaying();
-    if (!index && !(playing && playing->id() == requestId))
-        co_return false;
+    if (!index && !(playing && playing->id() == requestId)) {
+        log(QStringLiteral("external playback adoption refused request=") + requestId
+            + QStringLiteral("; it is no longer queued or playing"));
+        co_return false;
+    }
     const LifetimeToken alive = _lifetime.token();
     // Done before the status read, so a failure of that read costs only the refreshed status and
     // not the adoption.
